When a recorder follows the derived figures of a build, an unset damagePerHit, attacksPerSecond or dps simply goes missing from the account: no step is recorded, and nothing says why. Only ehp explains itself, and its single text claims that 1 + 0.06 × total armour is not positive even when the armour is infinite or not a number.

An account should give a reason for each derived figure that has no value, and the reason should match the actual cause. The figures themselves, the recorded steps and the existing ehp text for a non-positive factor must stay as they are.

DeriveFigures leaves a figure empty when it has no meaning, and that part is right. The gap is in what the recorder hears about it. The blocks for damagePerHit, attacksPerSecond and dps each end with a plain closing brace, so when their condition fails, the recorder receives neither a step nor a note. Only the ehp block has an else branch, which calls steps->note. An account built from the recorder can therefore explain a missing ehp, but it can only be silent about the other three figures.

The ehp branch has a smaller fault of its own. It runs whenever the test armorFactor > 0 && ExtendedMath::isFinite(armorFactor) fails, yet it always gives the text "1 + 0.06 × 总护甲 ≤ 0，无定义". A positive infinite factor fails only the second half of that test, and a NaN fails the first half without being less than or equal to zero. In both cases ehp is rightly unset, but the stated reason is false. If every figure is going to explain itself, this explanation should be true as well.

Take an AttackInterval of 0 in a build that has damage. Today the condition s.AttackInterval > 0 is false, so attacksPerSecond stays unset, dps stays unset with it, and the recorder hears nothing about either. With the change it receives the note "攻击间隔 ≤ 0，无定义" for attacksPerSecond and then "每秒攻击次数无定义，因此无定义" for dps. An interval of 2 still gives 0.5 attacks per second through the same step as before and produces no note for attacksPerSecond.

For ehp, take an infinite positive total armour. The factor 1 + 0.06 × ∞ is infinite, so the present note says that it is at most 0. The new note says "总护甲为无穷大，无定义" instead. An armour of −20 gives a factor of −0.2, and that case keeps the present text character for character. An armour of 10 gives 1.6, which passes the test, so no ehp note is made at all.

I use StepRecorder's note for this and not step. A step carries an exact and a stored value, and an undefined figure has neither; passing zero or NaN would invent a number that the calculation never stored. The ehp branch already uses note for the same purpose, so the other figures follow a pattern that the function has. This also needs no change to the recorder interface or to the signature of DeriveFigures.

The choice of text goes into three small functions in the anonymous namespace, one each for the attack interval, dps and ehp. Nested conditions inside DeriveFigures would bury the arithmetic, which is what a reader comes for. damagePerHit has a single cause, hasDamage being false, so its text stays at the call. All the texts are string literals, so the std::string_view values that the functions return remain valid even if a recorder keeps them. I include <string_view> directly because the file now returns that type itself.

The order of the tests inside those functions matters. A NaN compares false with everything, so it has to be recognised before any comparison, or it would fall through to the "≤ 0" text. After that, an interval greater than 0 can only be infinite, because the caller has already accepted the positive finite ones. Negative infinity goes to the "≤ 0" text, which is true of it. The ehp function follows the same order, and a positive factor that reaches it must be infinite for the same reason.

dps needs its own distinction because it can be missing for either of two reasons or for both. A note that says only that dps is undefined would send the reader looking for the cause, so the text names the operand that is missing, or both. The notes for those operands come earlier in the same account, since each is made at the place where its step would have been. The account therefore stays in calculation order, and I extend the file comment to say that unset derived figures are told as notes.

Every new branch is guarded by steps, so a call without a recorder sets the same figures and only tests the pointer on the undefined paths. Callers such as the optimizer's evaluator, which pass no recorder, get what they get today. The breakdown does pass one to Evaluate, and the exactness test passes one to DeriveFigures. Both will receive additional notes for undefined figures, so I still have to check that neither counts notes or treats one as unexpected.

A test should use a recorder that keeps steps and notes in order. It should cover hasDamage false with a valid interval, an interval of 0, an infinite one and a NaN one, and both operands missing at once. For ehp it should pin the old text at an armour of −20 and the new texts for infinite and NaN armour. It should also check that each derived figure gets exactly one step or one note, and that the results are the same with and without the recorder.

@@ -2,9 +2,11 @@
  * Evaluates a build: finds the hero, sums the slotted items, computes statistics and total armour,
  * then derives average hit, attack rate, damage per second and effective hit points. Failures go
  * to the caller's sink. A missing or incomplete hero, a DataError, or any failure reported during
- * the item sum yields nullopt. With a recorder, each step is told to it in calculation order.
+ * the item sum yields nullopt. With a recorder, each step is told to it in calculation order, and
+ * a derived figure that stays unset is told as a note giving the reason.
  */
 #include <cmath>
+#include <string_view>
 
 #include "data/DataError.h"
 #include "model/Calculation.h"
@@ -36,6 +38,34 @@
     bool m_failed = false;
 };
 
+// Why a derived figure has no value, for the recorder's notes. Every text is a literal, so a
+// recorder may keep the view it is given.
+
+// For an interval that is not both positive and finite. NaN is tested first, since it compares
+// false with everything; a positive interval that gets here is infinite.
+std::string_view NoAttacksPerSecondReason(float attackInterval) {
+    if (std::isnan(attackInterval)) return "攻击间隔不是数值，无定义";
+    if (attackInterval > 0) return "攻击间隔为无穷大，无定义";
+    return "攻击间隔 ≤ 0，无定义";
+}
+
+// Names the operand that is missing; at least one of them is.
+std::string_view NoDpsReason(const DerivedFigures& d) {
+    if (!d.damagePerHit && !d.attacksPerSecond) {
+        return "单次攻击伤害与每秒攻击次数均无定义，因此无定义";
+    }
+    if (!d.damagePerHit) return "单次攻击伤害无定义，因此无定义";
+    return "每秒攻击次数无定义，因此无定义";
+}
+
+// For a factor that is not both positive and finite, in the same order as the interval's. The
+// factor is infinite or NaN only where the total armour is.
+std::string_view NoEhpReason(Ext armorFactor) {
+    if (ExtendedMath::isNan(armorFactor)) return "总护甲不是数值，无定义";
+    if (armorFactor > 0) return "总护甲为无穷大，无定义";
+    return "1 + 0.06 × 总护甲 ≤ 0，无定义";
+}
+
 }  // namespace
 
 // Starts from a default-constructed CItem whose fields are all zero, so no Clear is needed first.
@@ -60,6 +90,9 @@
                          *d.damagePerHit,
                          *d.damagePerHit});
         }
+    } else if (steps) {
+        // hasDamage is false: the hero has no primary attribute.
+        steps->note("damagePerHit", "英雄没有主属性，无定义");
     }
     // Zero, negative, infinite or NaN intervals leave attacksPerSecond unset, and dps with it.
     if (s.AttackInterval > 0 && std::isfinite(s.AttackInterval)) {
@@ -71,6 +104,8 @@
                          *d.attacksPerSecond,
                          *d.attacksPerSecond});
         }
+    } else if (steps) {
+        steps->note("attacksPerSecond", NoAttacksPerSecondReason(s.AttackInterval));
     }
     if (d.damagePerHit && d.attacksPerSecond) {
         d.dps = *d.damagePerHit * *d.attacksPerSecond;
@@ -81,6 +116,8 @@
                          *d.dps,
                          *d.dps});
         }
+    } else if (steps) {
+        steps->note("dps", NoDpsReason(d));
     }
     // At armour 10 the factor is 1.6, so 500 HP gives 800; at or below armour −50/3 the factor is
     // not positive, and ehp stays unset.
@@ -96,7 +133,7 @@
                  *d.ehp});
         }
     } else if (steps) {
-        steps->note("ehp", "1 + 0.06 × 总护甲 ≤ 0，无定义");
+        steps->note("ehp", NoEhpReason(armorFactor));
     }
     return d;
 }
